The command-line tests say nothing about `--timeout`. The option ends up in `CliOptions` like the others, yet no case gives it a value, leaves its value out or checks that it is absent by default, and `parse_timeout` has no case either. A break in how the wait for a reply is read would pass unnoticed.

Please cover the option: both spellings, zero as a given value, a number between operands, a missing value, and its place beside help and version. Also cover which texts `parse_timeout` accepts and refuses. The program's behaviour must stay as it is.

`CliOptions` carries a `timeout` member, an optional unsigned number of seconds to wait for each reply, where 0 means to wait for ever. The tests of the command-line reader never touch it. The defaults test ends by checking `action`, `output` and `node` for a bare `tv`, and the table of outcomes has a row for a missing value after `-n` but none for `--timeout`. The gap is therefore in the tests, and I have no reason to think that the reader itself is wrong.

The option deserves its own cases because it differs from its neighbours in one respect: it becomes a number. `node`, `service` and `output` are kept as text, so an odd value simply travels on as a string. A timeout has to be converted, and `parse_timeout` does that for the command line and for the settings file alike. An error there changes how long the program waits, and nothing in these tests would reveal it.

I want two levels of cases. One level goes through the existing `parse` helper, which already copies the whole of `line.options` into `Parsed`, so the timeout is available without any change to the helper. The other level calls `parse_timeout` directly. I could push refused texts through the command line instead, but then I would have to decide what outcome and what diagnostic the reader gives for something like `5s`. The declaration of `parse_timeout` promises only that any other text yields nothing, so the direct call is where that promise can be checked without guessing.

For the ordinary reading, `--timeout=30` should give `Asked::command`, a timeout of 30 and no diagnostics. `--timeout 30`, written as two words, should give the same number. Both spellings matter, because operators type either one and a long option with a required value accepts both.

Zero needs a separate check. It is a real setting, to wait for ever, whereas an absent value means that the operator has said nothing. If I compared only numbers, a reader that dropped zero would be reported as a plain mismatch and the distinction would be lost. So for `--timeout=0` I first assert that the optional has a value, then that the value is 0. The counterpart belongs in the defaults test: for a bare `tv`, `timeout` must hold nothing, just as `node` does.

The two-word spelling has a further risk, since operands may stand between options. Take `tv node --timeout 15 exit -n 3`. If the option did not consume its value, `15` would be the second operand and would land in `action`, with `exit` left over as an extra word. Under the present lines no case would catch that. The new case expects `system` to be `node`, `action` to be `exit`, `timeout` to be 15 and `node` to be 3, so a misplaced number fails in two checks at once.

The table of outcomes is the right home for the rest, because it already pins which of help, version and a bad option decides. `tv --timeout` with nothing after it lacks a value in the same way as `tv -n` does, so it should give `Asked::bad_option`. A complete timeout is none of the three deciding options, so `tv -h --timeout=5` must still ask for help and `tv --timeout=5 -v` must still ask for the version. The comment above the table names only `-n` for a missing value, so it has to mention `--timeout` too and say that a complete timeout does not affect the outcome.

For `parse_timeout`, the accepted texts are plain digit strings: `0`, `1`, `30` and `3600`, each compared with its number. The refused ones each break the rule of digits only in a different way: a sign in `-1` and `+5`, a fraction in `1.5`, an exponent in `1e3`, a hexadecimal prefix in `0x10`, a unit in `5s`, a blank before or after the digit, and a plain word. Several of these are what a lenient conversion would let through. `strtoul`, for example, skips a leading blank, accepts a sign and stops quietly at the `s` of `5s`, so a later switch to such a function would fail here.

I keep the expectations to what the declarations state. How a repeated `--timeout` is resolved, and what happens to a number too large for 32 bits, would still have to be checked against the reader, and I do not want a case that rests on a guess. The refused texts run in a loop, so each failure message has to quote the text in question; otherwise a blank before or after the `5` could not be told apart in the output.

Little else has to change. The test calls `parse_timeout` by name, so it should include `cli/options.hpp` itself, although `cli/command_line.hpp` already brings that header in. The comment at the top of the file explains how each part is exercised, so it should say that this function is called directly and needs no captured stream. The numbers are written as unsigned literals, to match the optional's type and to avoid signed comparisons.

@@ -3,7 +3,8 @@
  * usage text. parse runs read_command_line on an argument vector with a captured error stream,
  * then copies the outcome, the options, the program name and directory, and the diagnostics into
  * one Parsed value, so each test checks only what it names. usage_for does the same for
- * print_usage, and the expected texts come from the shared usage_texts helpers.
+ * print_usage, and the expected texts come from the shared usage_texts helpers. parse_timeout
+ * writes to no stream, so its tests call it directly.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "cli/command_line.hpp"
+#include "cli/options.hpp"
 #include "cli/usage.hpp"
 #include "e2e/usage_texts.hpp"
 #include "support/capture.hpp"
@@ -80,6 +82,31 @@
   EXPECT_EQ(p.options.action, "status");
   EXPECT_EQ(p.options.output, "table");
   EXPECT_FALSE(p.options.node.has_value());
+  EXPECT_FALSE(p.options.timeout.has_value());
+}
+
+// "--timeout=30" and "--timeout 30" are the same option, read as a number of seconds. Zero, which
+// means to wait for ever, counts as given and so differs from an absent timeout.
+TEST(ParseCommandLine, TimeoutIsReadAsSecondsAndZeroIsPresent) {
+  Parsed joined = parse({"tv", "--timeout=30"});
+  EXPECT_EQ(joined.outcome, Asked::command);
+  EXPECT_EQ(joined.options.timeout, 30u);
+  EXPECT_EQ(joined.diagnostics, "");
+  EXPECT_EQ(parse({"tv", "--timeout", "30"}).options.timeout, 30u);
+  Parsed zero = parse({"tv", "--timeout=0"});
+  ASSERT_TRUE(zero.options.timeout.has_value());
+  EXPECT_EQ(*zero.options.timeout, 0u);
+}
+
+// The word after "--timeout" is its value, even between operands: "15" is neither the action nor
+// an extra word, and "exit" is still the second operand.
+TEST(ParseCommandLine, TimeoutValueIsNotAnOperand) {
+  Parsed p = parse({"tv", "node", "--timeout", "15", "exit", "-n", "3"});
+  EXPECT_EQ(p.outcome, Asked::command);
+  EXPECT_EQ(p.options.system, "node");
+  EXPECT_EQ(p.options.action, "exit");
+  EXPECT_EQ(p.options.timeout, 15u);
+  EXPECT_EQ(p.options.node, "3");
 }
 
 // An empty operand is a system given as empty text, not an absent one.
@@ -90,7 +117,8 @@
 }
 
 // Among help, version and bad options the last one decides: "-x -h" asks for help, "-h -x" is a
-// bad option. A value missing after -n is a bad option too.
+// bad option. A value missing after -n or --timeout is a bad option too, while a complete timeout
+// does not affect the outcome.
 TEST(ParseCommandLine, LastOfHelpVersionAndErrorDecides) {
   struct Case {
     std::vector<std::string> args;
@@ -105,6 +133,9 @@
       {{"tv", "-h", "-x"}, Asked::bad_option},
       {{"tv", "--bogus"}, Asked::bad_option},
       {{"tv", "-n"}, Asked::bad_option},
+      {{"tv", "--timeout"}, Asked::bad_option},
+      {{"tv", "-h", "--timeout=5"}, Asked::help},
+      {{"tv", "--timeout=5", "-v"}, Asked::version},
       {{"tv", "--version", "--help"}, Asked::help},
       {{"tv", "service", "-h"}, Asked::help},
   };
@@ -133,6 +164,23 @@
   EXPECT_EQ(p.program_dir, "/opt/bin");
   EXPECT_EQ(parse({"tv", "-h"}).program_name, "tv");
   EXPECT_EQ(parse({}).program_name, "tarnex-viravi");
+}
+
+// A text of digits is a whole number of seconds, zero included.
+TEST(ParseTimeout, ReadsWholeSeconds) {
+  EXPECT_EQ(parse_timeout("0"), 0u);
+  EXPECT_EQ(parse_timeout("1"), 1u);
+  EXPECT_EQ(parse_timeout("30"), 30u);
+  EXPECT_EQ(parse_timeout("3600"), 3600u);
+}
+
+// Digits only: a sign, a fraction, an exponent, a prefix, a unit or a blank on either side makes
+// the whole text no timeout, even where it begins or ends with a digit.
+TEST(ParseTimeout, ReadsNothingFromAnyOtherText) {
+  const char* const texts[] = {"-1", "+5", "1.5", "1e3", "0x10", "5s", " 5", "5 ", "soon"};
+  for (const char* text : texts) {
+    EXPECT_FALSE(parse_timeout(text).has_value()) << "read as a timeout: \"" << text << "\"";
+  }
 }
 
 // Expansion is a single pass over the text, so a replacement is never searched again: a name
